Support sign-in and refresh endpoints that live on a different server from the base address. `RefreshURL` and `IsAuthenticationEndpoint` treat the configured `LoginUrl` and `RefreshUrl` as paths, so an absolute address is appended to the base address and matches no real endpoint. An absolute address with a host should be used as it stands and recognised as an authentication endpoint, even while no base address is known. An absolute refresh address must meet the same requirements as the base address, otherwise `RefreshURL` throws `ArgumentException` naming `refreshUrl`. Configured paths, and the exceptions for missing values, should stay as they are.

Both places that need an endpoint address build it the same way: `RefreshURL` returns `CombineNoChecks(baseUrl, refreshUrl)`, and the `sameEndpoint` lambda in `IsAuthenticationEndpoint` parses `CombineNoChecks(baseUrl, path)`. That function joins two texts with one slash and does not look at what the second text is. This is right for a path, but it makes it impossible to configure an authentication server that is separate from the data server.

Take a base address on host A and a `RefreshUrl` that is an https address on host B with the path `/token/refresh`. Today `RefreshURL` returns the base address, a slash and then the entire second address, so the refresh goes to host A with a path that begins with `/https:`. With the new behaviour the result is the configured text itself, on host B. For `IsAuthenticationEndpoint`, a request to host B with the path `/token/refresh` gives false today, because the host comparison is between A and B. It has to give true, since the interface says that a 401 from such an endpoint means refused credentials and never an expired token.

The two functions must agree on what counts as absolute, so I put that decision into one small helper, `IsAbsoluteEndpoint`, and the choice between the two forms into a second one, `EndpointAddress`. Resolving the endpoint with `QUrl::resolved` would also handle absolute addresses, but it follows the relative-reference rules. A path with a leading slash would then replace any path in the base address, whereas `CombineNoChecks` appends it. That would change the result for configurations that work today, so joining remains the rule for paths.

The test for absolute needs both a scheme and a host. A scheme alone is not enough, because `QUrl` reads a text such as `auth:refresh` as the scheme `auth` followed by a path, although today it is a legitimate, if unusual, path under the base address. Requiring a host keeps that text on the joining side. An address that starts with two slashes has a host but no scheme, so it also counts as a path and is joined as before. An empty `RefreshUrl` has neither and still goes through `CombineNoChecks`.

`RefreshURL` already passes the base address through `ServerAddress::Require` before the refresh token travels to it. When the refresh address names its own server, the token goes to that server instead, so the check on the base address alone says nothing about the real destination. I therefore run the same check on an absolute `RefreshUrl` and name the parameter `refreshUrl`. An http address on a host that is not loopback is then refused with `ArgumentException`, where today it is silently appended to the base address.

The existing checks in `RefreshURL` keep their order and come first. A missing base address still throws `ArgumentNullException` with `path1`, even if the refresh address is absolute, because the header documents that exception without any condition. Relaxing it would alter a stated contract, and this feature does not depend on that.

`IsAuthenticationEndpoint` is different, because it returns false for everything as soon as the base address is null. Its comment says that nothing can match in that case, which no longer holds once an endpoint can carry its own host. I move the test into the lambda, where it rejects only a path without a base address. Otherwise a refused sign-in at an absolute address would probably be taken for an expired token, and the refresh that follows would fail on the missing base address and hide the real cause. The scheme, host, port and path comparisons remain untouched, so an explicit port 443 still equals the https default.

Tests should pin down the absolute refresh address being returned unchanged, the `refreshUrl` exception for an unacceptable one, and a match on the second host for both `LoginUrl` and `RefreshUrl`. They should also cover the same path on the base host, which must not match when the endpoint is absolute, and an absolute `LoginUrl` with a null base address. A case with a plain path and a null base address should still expect false.

@@ -3,7 +3,8 @@
  * configuration. The getters for changeable state return copies made under the lock, so callers
  * use an authentication, policy or action without holding it. The configuration and the strategy
  * are fixed at construction and need no lock. Addresses are read from the configuration on each
- * call and not cached here.
+ * call and not cached here. An endpoint configured as an absolute address is used as it stands;
+ * any other is a path and is joined with the base address.
  */
 #include "Lumivast.EntityModel.Synchronization/HttpTools/RefreshingDelegatingDataProvider.h"
 
@@ -21,6 +22,23 @@
 using Models::Login::AuthenticationPtr;
 
 namespace {
+
+// Whether a configured endpoint names its own server. The host is required as well, because a
+// path such as "auth:refresh" also parses as an address with a scheme.
+bool IsAbsoluteEndpoint(const QString& endpoint)
+{
+    const QUrl url(endpoint);
+    return !url.isRelative() && !url.host().isEmpty();
+}
+
+// The address of a configured endpoint: the endpoint itself when it is absolute, otherwise the
+// base address joined with it.
+QString EndpointAddress(const QString& baseUrl, const QString& endpoint)
+{
+    if (IsAbsoluteEndpoint(endpoint))
+        return endpoint;
+    return Common::Util::UrlPath::CombineNoChecks(baseUrl, endpoint);
+}
 
 int EffectivePort(const QUrl& url)
 {
@@ -129,20 +147,24 @@
     if (refreshUrl.isNull())
         throw ArgumentNullException(QStringLiteral("path2"));
     (void)Services::Configuration::ServerAddress::Require(baseUrl, QStringLiteral("baseUrl"));
-    return Common::Util::UrlPath::CombineNoChecks(baseUrl, refreshUrl);
+    // An absolute refresh address receives the refresh token instead of the base address, so it
+    // has to pass the same check.
+    if (IsAbsoluteEndpoint(refreshUrl))
+        (void)Services::Configuration::ServerAddress::Require(refreshUrl, QStringLiteral("refreshUrl"));
+    return EndpointAddress(baseUrl, refreshUrl);
 }
 
 bool RefreshingDelegatingDataProvider::IsAuthenticationEndpoint(const QUrl& requestUri) const
 {
     const QString baseUrl = _appConfig->BaseUrl();
-    // Without a base address nothing can match, so the answer is false, whereas RefreshURL throws
-    // in that case.
-    if (baseUrl.isNull())
-        return false;
-    const auto sameEndpoint = [&](const QString& path) {
-        if (path.isNull())
+    const auto sameEndpoint = [&](const QString& configured) {
+        if (configured.isNull())
             return false;
-        const QUrl endpoint(Common::Util::UrlPath::CombineNoChecks(baseUrl, path));
+        // Without a base address a path cannot match, so the answer is false, whereas RefreshURL
+        // throws in that case. An absolute endpoint is compared even then.
+        if (baseUrl.isNull() && !IsAbsoluteEndpoint(configured))
+            return false;
+        const QUrl endpoint(EndpointAddress(baseUrl, configured));
         return endpoint.scheme().compare(requestUri.scheme(), Qt::CaseInsensitive) == 0
                && endpoint.host().compare(requestUri.host(), Qt::CaseInsensitive) == 0
                && EffectivePort(endpoint) == EffectivePort(requestUri)
